When the DeviceServicesTest fixture cannot load its driver, start its device or get an IRP for its device control, the run carries on with null or already unplugged objects and can bury the real cause. Such failures should say what failed, with setup statuses in hexadecimal, and end cleanly.

GoogleTest runs TearDown even after a fatal assertion in SetUp, and the present TearDown assumes that SetUp finished. If LoadDriver fails, the first ASSERT_EQ returns from SetUp before port is assigned, and PnpManager leaves driver null. TearDown then passes a null port to bus->Unplug and a null driver to pnp.UnloadDriver, which probably crashes and hides the assertion that matters. If the load works but the device does not start, Plug still returns the port, already unplugged, and TearDown unplugs it a second time.

The statuses are also hard to read, because ASSERT_EQ prints an NTSTATUS as a signed decimal. If LoadDriver returns STATUS_UNSUCCESSFUL, the present output shows -1073741823. I keep the same comparison and add a message, so the output also reads "the driver did not load: 0xc0000001". A failed plug gets its own wording, so the two setup steps can be told apart. The cast to ULONG makes the 32-bit value explicit for std::hex. For this I keep the result of LoadDriver in status, then set status back to STATUS_UNSUCCESSFUL before Plug, so that a Plug that never writes it still fails the check.

In TearDown I test the state instead of tracking how far SetUp got. The port is unplugged only when it is non-null and Plugged() is true, and the driver is unloaded only when it is non-null. After a failed load neither call happens. After a failed start only the unload does. After a good SetUp both run in the present order, so UnloadDriver still follows the removal of the driver's device. I could leave all cleanup to the destructors of bus and pnp, but then a passing test would no longer unload the driver explicitly in TearDown.

DeviceControl has a similar gap: it hands the result of IoBuildDeviceIoControlRequest straight to IoCallDriver, although that routine returns null when it cannot allocate an IRP. The helper returns NTSTATUS, so a fatal ASSERT cannot be used inside it. ADD_FAILURE names the cause, and returning STATUS_UNSUCCESSFUL lets a caller that expects success stop there. Returning io.Status would be wrong, since io is zero-initialised and zero is STATUS_SUCCESS. These paths run only when something is already broken, so I see no need for a separate test case. The existing cases should behave as before.

@@ -15,14 +15,23 @@
 protected:
     void SetUp() override {
         TestDriver::Reset();
-        ASSERT_EQ(pnp.LoadDriver(TestDriver::DriverEntry, "UsbServices", &driver), STATUS_SUCCESS);
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        NTSTATUS status = pnp.LoadDriver(TestDriver::DriverEntry, "UsbServices", &driver);
+        ASSERT_EQ(status, STATUS_SUCCESS)
+            << "the driver did not load: 0x" << std::hex << static_cast<ULONG>(status);
+        status = STATUS_UNSUCCESSFUL;
         port = bus->Plug(ScriptedDevice::Headset(), driver, &status);
-        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(status, STATUS_SUCCESS)
+            << "the plugged device did not start: 0x" << std::hex << static_cast<ULONG>(status);
     }
+    // Runs after a failed SetUp too: there may be no driver, no port, or a port that the
+    // failed plug left unplugged.
     void TearDown() override {
-        bus->Unplug(port);
-        pnp.UnloadDriver(driver);
+        if (port != nullptr && port->Plugged()) {
+            bus->Unplug(port);
+        }
+        if (driver != nullptr) {
+            pnp.UnloadDriver(driver);
+        }
     }
 
     // An IRP_MJ_DEVICE_CONTROL request sent to the top of the device's stack.
@@ -32,6 +41,10 @@
         IO_STATUS_BLOCK io{};
         PIRP irp = IoBuildDeviceIoControlRequest(0x222000, port->Node()->Top(), nullptr, 0, nullptr,
                                                  0, FALSE, &done, &io);
+        if (irp == nullptr) {
+            ADD_FAILURE() << "no IRP could be built for the device control request";
+            return STATUS_UNSUCCESSFUL;
+        }
         if (IoCallDriver(port->Node()->Top(), irp) == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         }
